After a forward run fails because the FEM file sits on a full device, has a folder in its place, or is in a read-only folder, the user clears the obstacle and runs again. The write-failure tests follow that second run only for the full device, and accept any file containing an IEND card. Please have them cover it for those three cases and for message files that could not be written, forward and reverse. A repeated forward run must write the same FEM file as an undisturbed run, apart from the DATE card; a repeated reverse run must save its translation.

These tests put something in the way of an output file and check that the run fails properly. What a user does next is clear the obstacle and start the same run again on the same database. The file checks that step in one place only, after the FEM file on a full device.

Even there the check is weak. The second run must end with status 0, its FEM file must contain `"\nIEND    "`, and `femLeftovers(dir_)` must be exactly `Reader_JobT1.FEM`. IEND marks the end of the file, so finding it says nothing about the cards before it.

Suppose an undisturbed run writes 1000 lines outside the DATE card, and a repeated run writes 999 of them because a line in the middle is lost. Under the present lines the status is 0, the IEND search succeeds and the folder holds the one expected name, so the test passes. With a comparison, the sizes 999 and 1000 differ, and the first line that no longer matches is reported with its number.

The comparison needs a reference. The deck `g.fem` that was imported is not a good one, because the translator probably writes cards in its own form and order. A run of the same program on the same database, with nothing in its way, is the natural reference.

That database must be taken before the failing run touches it. `SetUp` is the right moment, just after the import has ended with status 0. I copy `m.db` into a subfolder called `undisturbed` there. Copying costs little, whereas translating in `SetUp` would add a run to tests that never use the result, so the reference run happens only when a check asks for it.

The reference run keeps the name `m.db` and is started inside its own subfolder. Its arguments are therefore the same as those of the repeated run, and any relative name that reaches the file is the same as well. The DATE card holds the date, the host and the user, and `e2eLinesWithoutDate` already removes it together with its continuation lines, so I compare what that function returns.

I do not want `EXPECT_EQ` on two whole vectors of lines, since a failure could print a large part of both. `expectSameFem` compares the sizes first and then the lines one by one, stopping at the first difference. The line number it gives counts without the DATE card, and its message says so.

The repeated forward run is the same in each case, so it belongs in the fixture as `expectForwardRunGoesThrough`. It keeps the three checks that the full-device test makes today, and adds that the output no longer says `cannot be written` and that the FEM file matches the reference. Clearing the obstacle stays in each test, because what has to go differs from one to the next.

For the folder in place of the FEM file I use `fs::remove_all`, which also works if the folder is not empty. For the read-only folder, the read-only mount belongs to the mount namespace of the shell and ends with it, so only the link under the FEM file's name is left to remove. `fs::remove` takes the link and not its target. The FEM file should then be in the test's own folder, and `ro` should still be empty.

The forward message file case needs one more step. There the failed run leaves a FEM file that the test already calls complete, again on the strength of IEND alone. I read that file first, then remove it along with the `.mlg` link, so that the file checked afterwards is the second run's own. Comparing the two gives the word complete a real meaning. The `.mlg` file must also hold something now, because the first run failed for lack of space while writing to it.

The reverse cases end today once `r.db` equals `db_` byte for byte and no journal is left. That shows that the failed run kept nothing, but not that the import works afterwards. Take the case with `h.fem.mlg` linked to the full device: the present lines stop after the journal check. The new lines remove the link, run the import again and expect status 0, no `cannot be written`, no `ERROR - The translation was not saved`, and an `r.db` that now differs from `db_`.

One difference between the reverse cases matters. The `.err` file of a run without errors gets no line, so an empty or absent `.err` file is not a fault. I therefore ask for content only where `c.folder` is false, which are the cases where the full device refused bytes that the run tried to write. I remove only the obstacle and leave the other message files of the failed run in place, as a user would.

One assumption still has to be checked: that a failed forward run stores nothing in the database that later shows up in the FEM file. It is probably safe, since the full-device test already gets the same file name and status 0 from its second run. If it were wrong, `expectSameFem` would point at the line concerned, which is worth knowing.

The comment at the top says that each run ends with status 255. With the repeated runs that is plainly not so, and it now speaks of the runs that meet the obstacle and says what is expected once it is gone. Together, the tests should pin down that a failed run is no dead end: the same command works as soon as its output can be written, and it leaves out nothing.

@@ -1,6 +1,8 @@
 // Files that cannot be written: the FEM file on a full device or file system or in a read-only
-// folder, and message files that cannot be written. Each run ends with the failed-run status (255),
-// names the file and the system's reason, and leaves no file under the FEM file's name.
+// folder, and message files that cannot be written. Each run that meets such an obstacle ends with
+// the failed-run status (255), names the file and the system's reason, and leaves no file under the
+// FEM file's name. Where a test then takes the obstacle away, the same run on the same database
+// must go through and leave out nothing.
 // File systems are mounted in a mount namespace of their own (unshare -m), which ends with the
 // run; where mounting is not possible those cases are skipped.
 #include <gtest/gtest.h>
@@ -33,8 +35,42 @@
     ASSERT_FALSE(db_.empty());
     const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "g.fem"}, {}, dir_);
     ASSERT_EQ(rev.status, 0) << rev.out;
+    // The database as it is before any failing run, for undisturbedFem().
+    ASSERT_TRUE(fs::create_directory(dir_ + "/undisturbed"));
+    fs::copy_file(dir_ + "/m.db", dir_ + "/undisturbed/m.db");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The FEM file of a run with nothing in its way, on the database kept by SetUp. The run has a
+  // folder of its own, so its arguments are those of the other forward runs.
+  std::string undisturbedFem() {
+    const std::string folder = dir_ + "/undisturbed";
+    const RunResult run = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_g"}, {}, folder);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return e2eSlurp(folder + "/Reader_JobT1.FEM");
+  }
+
+  // Compares two FEM files without their DATE cards; stops at the first line that differs.
+  static void expectSameFem(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotLines = e2eLinesWithoutDate(got);
+    const std::vector<std::string> wantLines = e2eLinesWithoutDate(want);
+    EXPECT_EQ(gotLines.size(), wantLines.size());
+    for (size_t i = 0; i < gotLines.size() && i < wantLines.size(); ++i)
+      ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1 << ", counted without the DATE card";
+  }
+
+  // The forward run after a failed one, once the test has taken the obstacle away: it succeeds on
+  // the same database and writes the FEM file of an undisturbed run.
+  void expectForwardRunGoesThrough() {
+    SCOPED_TRACE("forward run with the obstacle gone");
+    const RunResult again = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_g"}, {}, dir_);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("cannot be written"), std::string::npos) << again.out;
+    const std::string fem = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
+    EXPECT_NE(fem.find("\nIEND    "), std::string::npos);
+    expectSameFem(fem, undisturbedFem());
+    EXPECT_EQ(femLeftovers(dir_), std::vector<std::string>{"Reader_JobT1.FEM"});
+  }
 
   // Runs a shell script in a mount namespace of its own in the test's folder; false when the
   // namespace or a tmpfs mount cannot be made here.
@@ -86,11 +122,7 @@
 
   // The same database writes the file once the name is free.
   fs::remove(dir_ + "/Reader_JobT1.FEM");
-  const RunResult again = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_g"}, {}, dir_);
-  ASSERT_EQ(again.status, 0) << again.out;
-  const std::string fem = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
-  EXPECT_NE(fem.find("\nIEND    "), std::string::npos);
-  EXPECT_EQ(femLeftovers(dir_), std::vector<std::string>{"Reader_JobT1.FEM"});
+  expectForwardRunGoesThrough();
 }
 
 TEST_F(E2EWriteFailures, AFolderInPlaceOfTheFemFileFailsTheRun) {
@@ -102,6 +134,10 @@
       << fwd.out;
   EXPECT_TRUE(fs::is_directory(dir_ + "/Reader_JobT1.FEM"));
   EXPECT_TRUE(femLeftovers(dir_).empty());
+
+  // With the folder gone the file takes its name.
+  fs::remove_all(dir_ + "/Reader_JobT1.FEM");
+  expectForwardRunGoesThrough();
 }
 
 TEST_F(E2EWriteFailures, FemFileOnAFullFileSystemFailsTheRunAndKeepsNoPart) {
@@ -139,6 +175,11 @@
       << r.out;
   EXPECT_TRUE(fs::is_empty(dir_ + "/ro"));
   EXPECT_TRUE(femLeftovers(dir_).empty());
+
+  // The read-only mount ended with the shell; without the link the file goes into the test's folder.
+  fs::remove(dir_ + "/Reader_JobT1.FEM");
+  expectForwardRunGoesThrough();
+  EXPECT_TRUE(fs::is_empty(dir_ + "/ro"));
 }
 
 TEST_F(E2EWriteFailures, DatabaseFolderThatCannotBeWrittenFailsTheRun) {
@@ -200,7 +241,16 @@
             std::string::npos)
       << fwd.out;
   // The FEM file itself is complete.
-  EXPECT_NE(e2eSlurp(dir_ + "/Reader_JobT1.FEM").find("\nIEND    "), std::string::npos);
+  const std::string fem = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
+  EXPECT_NE(fem.find("\nIEND    "), std::string::npos);
+
+  // With the message file's name free the run goes through and writes the same FEM file. The first
+  // one is removed, so that the file checked is the second run's own.
+  fs::remove(dir_ + "/Reader_JobT1.FEM.mlg");
+  fs::remove(dir_ + "/Reader_JobT1.FEM");
+  expectForwardRunGoesThrough();
+  expectSameFem(fem, e2eSlurp(dir_ + "/Reader_JobT1.FEM"));
+  EXPECT_FALSE(e2eSlurp(dir_ + "/Reader_JobT1.FEM.mlg").empty()) << "the message file got no line";
 }
 
 TEST_F(E2EWriteFailures, ReverseMessageFilesThatCannotBeWrittenFailTheRun) {
@@ -232,6 +282,18 @@
     EXPECT_NE(rev.out.find("ERROR - The translation was not saved"), std::string::npos) << rev.out;
     EXPECT_TRUE(e2eSlurp(dir_ + "/r.db") == e2eSlurp(db_)) << "the failed run changed the database";
     EXPECT_FALSE(fs::exists(dir_ + "/r.db-journal"));
+
+    // With the name free the same run goes through and saves its translation.
+    fs::remove_all(dir_ + "/" + c.file);
+    const RunResult again = e2eRun({KRV7ZEP_EXE, "-d", "r.db", "-i", "h.fem"}, {}, dir_);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("cannot be written"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("ERROR - The translation was not saved"), std::string::npos) << again.out;
+    EXPECT_FALSE(e2eSlurp(dir_ + "/r.db") == e2eSlurp(db_)) << "the repeated run saved nothing";
+    // The files that the full device refused get lines; the .err file need not.
+    if (!c.folder) {
+      EXPECT_FALSE(e2eSlurp(dir_ + "/" + c.file).empty()) << "the message file got no line";
+    }
   }
 }
 
